The parse_i64 tests repeat themselves. A run of 25 malformed texts in the table each spells out the same expected error, which hides the few rows where that error is the interesting part. The two tests also compare results in different ways: the round trip checks compare raw results, and their trace shows the plain decimal text even when the signed or underscored form failed.

Please state the shared expectation for those 25 texts once, and have both tests compare and report in the same way, naming the exact text parsed. Every text and value checked today must stay checked.

The table kRows pairs each text with a Parsed, which is right where the expectation varies from row to row. In the middle of it, however, stand 25 consecutive rows, from the empty string to ":", that all expect kInvalid. The second column carries no information there. A reader has to scan it to the end just to confirm that no row is different.

That run also buries rows that do need their pairing. Just before it are "99999999999999999x" and "-9999999999999999_", which sit beside the value "1000000000000000000" for a reason. Near the end of the table, "-9223372036854775809 " expects kOverflow while "9223372036854775808_" expects kInvalid, and that contrast is the point of those rows. I want these to stay in kRows with both columns, and only the uniform run to move out.

The second repetition is in the checks. The table test sets a SCOPED_TRACE with the quoted text and compares describe of the result with describe of the expectation. The round trip test sets a trace with the plain text and then compares parse_i64 with Parsed(value) directly, three times over. Both tests ask whether a text parses to a given result, but a failure reads differently in each.

The round trip version is the weaker of the two as a report. For the value 10, the text is "10", and the loop also parses "+10" and "1_0". If the underscored form fails, the trace in scope still says 10, so the reader has to work out the real input from the failing line. GoogleTest probably also has no useful printer for std::expected and falls back to raw bytes, whereas describe gives either the number or the error name.

So I put the trace and the comparison into one small function, expect_parse, which takes the text and the expected Parsed. With "1_0" and 10, a failure carries the trace text "1_0" in quotes and compares against the string 10. The table test passes row.text and row.expected, and its trace wording and comparison are the same as now. The round trip test passes value itself, which converts to Parsed implicitly, just as the integer literals in the table already do.

Comparing descriptions does not loosen the round trip check. Two different integers never have the same std::to_string result, and an error name is the enumerator's own spelling, so it cannot be mistaken for a number or for another error. If parse_i64("1_0") returned 1, the comparison would be "1" against "10" and would fail, as the direct comparison does. If it returned Error::InvalidCharacter, the message would show that name beside 10.

For the 25 texts I use a plain array of std::string named kInvalidTexts, placed right after kRows, and the table test walks it with kInvalid as the expectation. For "+-7" the present code reads a row holding kInvalid and compares its description. The new code takes the text from the array and compares against the same constant. The array groups the texts by what is wrong with them, with a short comment per group, so the reason for a text such as "7-" is written down rather than implied by its neighbours. The existing remark about the bytes just below and above the digits stays with "/" and ":".

One text needs care when it moves. The row std::string("7\0", 2) states its length explicitly, because a bare literal would stop at the NUL and become the valid text "7". It keeps that constructor call in the new array, and an array of std::string accepts it alongside ordinary literals. The empty string is also an ordinary element, so the case without any characters is still parsed.

I considered splitting the whole table into values, invalid texts and overflow texts. That would remove more second columns, but it would separate the rows whose order and contrast explain the scan, and the comments on the overflow rows are already tied to individual texts. A parameterized GoogleTest suite would name each case separately, but that is more machinery than two loops need. I also leave the loop that builds spaced where it is, since it is used only once and moving it would not remove any duplication.

No new test is needed, because this reorganises existing checks. What matters is that the same inputs are still exercised: all 25 texts against kInvalid, every remaining row against its own expectation, and the plain, plus-signed and underscored forms in the round trip. The value >= 0 condition must stay, because putting a plus before a negative text would give two signs. A failed expectation will now be located inside expect_parse instead of at its call, but the trace names the exact text, which is the more useful pointer in both loops.

@@ -50,32 +50,6 @@
     {"99999999999999999x", kInvalid},
     {"-9999999999999999_", kInvalid},
 
-    {"", kInvalid},
-    {"+", kInvalid},
-    {"-", kInvalid},
-    {"_", kInvalid},
-    {"_1", kInvalid},
-    {"1_", kInvalid},
-    {"+_1", kInvalid},
-    {"-1_", kInvalid},
-    {"+-7", kInvalid},
-    {"--7", kInvalid},
-    {"++7", kInvalid},
-    {"7-", kInvalid},
-    {" 7", kInvalid},
-    {"7 ", kInvalid},
-    {"7\t", kInvalid},
-    {"7\r", kInvalid},
-    {"7\n", kInvalid},
-    {std::string("7\0", 2), kInvalid},
-    {"\xb7", kInvalid},
-    {"1\xff", kInvalid},
-    {"0x10", kInvalid},
-    {"1e3", kInvalid},
-    {"abc", kInvalid},
-    {"/", kInvalid},  // the bytes just below and above the digits
-    {":", kInvalid},
-
     {"9223372036854775808", kOverflow},   // by the last addition
     {"-9223372036854775809", kOverflow},  // by the last subtraction
     {"92233720368547758070", kOverflow},  // by the last multiplication
@@ -93,15 +67,31 @@
     {"_9223372036854775808", kInvalid},
 };
 
+// Malformed texts, each giving InvalidCharacter. Those that matter for the
+// choice of path or the order of the scan stand in kRows.
+const std::string kInvalidTexts[] = {
+    "", "+", "-",                            // no digits
+    "_", "_1", "1_", "+_1", "-1_",           // an underscore not between digits
+    "+-7", "--7", "++7", "7-",               // a second sign, or one at the end
+    " 7", "7 ", "7\t", "7\r", "7\n",         // nothing is trimmed
+    std::string("7\0", 2), "\xb7", "1\xff",  // bytes outside printable ASCII
+    "0x10", "1e3", "abc",                    // letters
+    "/", ":",                                // the bytes just below and above the digits
+};
+
 std::string describe(const Parsed& parsed) {
   return parsed ? std::to_string(*parsed) : std::string(error_name(parsed.error()));
 }
 
+// Compares descriptions, so that a failure shows the value or the error name.
+void expect_parse(const std::string& text, const Parsed& expected) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(describe(parse_i64(text)), describe(expected));
+}
+
 TEST(ParseI64, EachTextGivesItsValueOrItsError) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE("text \"" + row.text + "\"");
-    EXPECT_EQ(describe(parse_i64(row.text)), describe(row.expected));
-  }
+  for (const Row& row : kRows) expect_parse(row.text, row.expected);
+  for (const std::string& text : kInvalidTexts) expect_parse(text, kInvalid);
 }
 
 // Every value round-trips through its decimal text, with and without an
@@ -110,17 +100,14 @@
   for (std::int64_t step = 1; step < INT64_MAX / 7; step = step * 7 + 3) {
     for (std::int64_t value : {step, -step, INT64_MAX - step, INT64_MIN + step}) {
       const std::string text = std::to_string(value);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(parse_i64(text), Parsed(value));
-      if (value >= 0) {
-        EXPECT_EQ(parse_i64("+" + text), Parsed(value));
-      }
+      expect_parse(text, value);
+      if (value >= 0) expect_parse("+" + text, value);
       std::string spaced;
       for (char c : text) {
         if (!spaced.empty() && spaced.back() != '-') spaced += '_';
         spaced += c;
       }
-      EXPECT_EQ(parse_i64(spaced), Parsed(value));
+      expect_parse(spaced, value);
     }
   }
 }
